The random model test for the copy-on-write table compares contents only. It would still pass if an assignment copied all elements at once, or if every write copied the table, even when no other table shares it. Sharing is the purpose of this class, so the model test should also check, after every step, which of the tables share storage, and check for each write that the elements move exactly when another table shares them. Please also add a fixed case where three tables share and one of them writes: the other two must go on sharing, with their elements unchanged.

The model test keeps a `Model` beside each table and compares the two after every step. The comparison covers the shape and the elements, which proves that a write does not leak into another table. It says nothing about how the table gets there. The models are plain vectors that share nothing, so a table that also shared nothing would match them perfectly.

Two regressions would therefore pass the random steps. In the first, `tables[a] = tables[b]` makes a full copy instead of taking a share. In the second, `Get` copies the block on every call, even for a sole owner. Both give correct values and lose the benefit of copy-on-write. The fixed tests pin simple cases of this, but the random steps reach mixtures of assignments, overwritten shares and writes that nobody would write out by hand.

The model needs a notion of identity, so I give each slot a storage number in `storages`, where equal numbers mean shared storage. The six default tables start with the numbers 0 to 5, because the default constructor makes a block for each table. A newly made table gets the next unused number, and an assignment copies the number of the source. A write takes a new number only if another slot has the same one. I keep the numbers in a vector of their own instead of a member of `Model`, so that `Model` remains a description of the contents and its initialisation stays as it is.

Suppose the first steps assign table 0 to table 1 and then write to table 1. After the assignment, `storages` is 0, 0, 2, 3, 4, 5, so tables 0 and 1 must report that they share. If the assignment had copied the elements, the present comparison would still see equal shapes and vectors and pass, while the new one expects true from `SharesStorageWith` and gets false. The write then finds slot 0 with the same number, so table 1 takes number 6 and must no longer share with table 0. A second write to table 1 finds no other slot with number 6, so its storage must stay where it is.

Comparing pairs cannot catch the second regression. A sole owner that needlessly copies its block shares with nobody before the write and with nobody after it. For that reason I also take `ConstData()` before the write and compare it afterwards: the pointer must be the same exactly when the storage was not shared. This is safe in the shared case too, because the other sharers keep the old block alive, so the new block cannot get the same address.

Some cases need care. When `a` equals `b`, the slot is assigned to itself and keeps its number, which agrees with a table that keeps its share. A new table with no rows or no columns still has its own block, so it gets a new number like any other. The record must be read before the write and updated after it, otherwise the writer would already look like a sole owner. I draw no extra random numbers, so each seed still produces the same sequence of steps.

I also want one fixed case that can be read without following random steps. With three tables on one block, a write through the third must separate it from both others, while the first two go on sharing at the same address. For a 3 by 4 table this leaves two blocks of 12 elements, so 24 counted elements are alive. A defect in the share count that shows only above two holders would probably appear here first, with a clearer failure than the one from the model test.

Six tables form 15 pairs, so the extra cost per step is 15 pointer comparisons and a short scan before a write. That is small beside the vectors that each step already builds for comparison. The failure message for a pair names the step and both tables, because the step alone would not show which pair disagrees. The comment at the top of the file describes what the model test compares, so it has to mention the sharing as well.

@@ -4,7 +4,7 @@
  * unchanged when copying elements or getting memory fails. Each test starts with reset counters
  * and ends by checking that no counted element is still alive. A seeded model test applies random
  * creations, assignments and writes to six tables and checks them after every step against plain
- * vectors that share nothing.
+ * vectors that share nothing, and against a record of which tables share their storage.
  */
 #include "platform/cow/cow_2DArray.h"
 
@@ -165,6 +165,22 @@
   EXPECT_EQ(copy.ConstGet(2, 2).m_Value, 22);
   EXPECT_EQ(copy.Rows(), 3);
   EXPECT_EQ(copy.Cols(), 4);
+}
+
+TEST_F(cow_2DArrayTest, WriteOfOneSharerLeavesTheOthersSharing) {
+  Table const first = NumberedTable(3, 4);
+  Table const second(first);
+  Table writer(first);
+  CountedValue const* const data = first.ConstData();
+  writer.Get(0, 1).m_Value = -1;
+  EXPECT_FALSE(writer.SharesStorageWith(first));
+  EXPECT_FALSE(writer.SharesStorageWith(second));
+  // The two tables that did not write still share the block they had.
+  EXPECT_TRUE(second.SharesStorageWith(first));
+  EXPECT_EQ(second.ConstData(), data);
+  ExpectNumbered(second, 3, 4);
+  // Two blocks of 3 * 4 = 12 elements: the shared one and the writer's.
+  EXPECT_EQ(CountedValue::s_Alive, 24);
 }
 
 TEST_F(cow_2DArrayTest, WriteOfASoleOwnerCopiesNothing) {
@@ -271,6 +287,10 @@
   constexpr int Slots = 6;
   std::vector<cow_2DArray<int>> tables(Slots);
   std::vector<Model> models(Slots);
+  // Tables with equal storage numbers share their storage; each default table has its own.
+  std::vector<int> storages;
+  int nextStorage = 0;
+  while (nextStorage < Slots) storages.push_back(nextStorage++);
   for (int step = 0; step < 50'000; ++step) {
     auto const a = static_cast<std::size_t>(below(Slots));
     auto const b = static_cast<std::size_t>(below(Slots));
@@ -283,13 +303,23 @@
       tables[a] = cow_2DArray<int>(rows, columns);
       // Zeroed ints in the vector match the value-initialised table.
       models[a] = {rows, columns, std::vector<int>(static_cast<std::size_t>(rows * columns))};
+      storages[a] = nextStorage++;
     } else if (choice < 4) {
       tables[a] = tables[b];
       models[a] = models[b];
+      storages[a] = storages[b];
     } else if (!models[a].m_Elements.empty()) {
       int const row = below(models[a].m_Rows);
       int const column = below(models[a].m_Columns);
+      bool isShared = false;
+      for (std::size_t i = 0; i < Slots; ++i)
+        if (i != a && storages[i] == storages[a]) isShared = true;
+      int const* const before = tables[a].ConstData();
       tables[a].Get(row, column) = step;
+      // A sole owner writes in place. A sharer gets a new block, at another address because the
+      // other sharers keep the old one alive.
+      ASSERT_EQ(tables[a].ConstData() == before, !isShared) << "step " << step;
+      if (isShared) storages[a] = nextStorage++;
       // The same row-major index as the table: row * columns + column.
       models[a].m_Elements[static_cast<std::size_t>(row * models[a].m_Columns + column)] = step;
     }
@@ -301,6 +331,10 @@
       ASSERT_EQ(std::vector<int>(tables[i].ConstData(), tables[i].ConstData() + models[i].m_Elements.size()),
                 models[i].m_Elements)
           << "step " << step;
+      // Each pair once: sharing must be neither lost nor kept too long.
+      for (std::size_t j = i + 1; j < Slots; ++j)
+        ASSERT_EQ(tables[i].SharesStorageWith(tables[j]), storages[i] == storages[j])
+            << "step " << step << ", tables " << i << " and " << j;
     }
   }
 }
